The LineFile reading fuzz target opens a fresh file object for every input and reads it once, from start to end. It never closes a file in the middle of its data or opens the same object again, so a leftover buffer position, byte count or stop bit from an earlier reading would go unnoticed. Let an input ask for this: with the head byte's top bit set, a first reading stops after a number of steps given by one further input byte, and the same object is then bound, opened and read again under different settings. Inputs without that bit keep their meaning.

The target declares one `zub::LineFile`, binds it to "file", sets `watched` and `line_feed_ends_line` from the head byte, opens it and steps through the data beside a `LineModel`. The loop ends only after six steps at the end of the data, and `Close` follows. Each input therefore exercises one reading, on an object whose buffer has never been used.

That leaves part of the reader's contract unchecked. A `LineFile` carries `position`, `end` and the `stops` bits between calls, and `OpenRead` has to start clean whatever they hold. `Bind` also promises to close a file that is still open, as `Close` would. A mistake in either only shows when an object is reused after a reading that stopped partway, and no input can cause that today.

The head byte has room for the request. Bits 0 to 2 give the piece count, bits 3 to 5 the operation count and bit 6 the line feed rule, while bit 7 only contributes to the watched byte. I let bit 7 ask for a second reading and put one more byte before the file's data, saying how many steps the first reading takes. A stopping point derived from the head byte would save that byte, but it would tie the stopping point to the piece and operation counts, and the fuzzer could not move it on its own.

The second reading should differ in its settings, because stop bits left from the first are easiest to catch when they mark the wrong bytes. Flipping the line feed rule and changing the watched byte independently could produce a line feed that is both watched and a line end, a pairing no present input makes, since bit 6 is set in any head byte that turns the rule on. Taking both settings from the complement of the head byte avoids this: every pair is one that some head byte already gives to a single reading. Binding, setting and opening then belong in one helper, `OpenToRead`, called with the head byte first and its complement second. The helper also requires that `Bind` leaves no code and a closed file, which is what the second call is there to test.

I reopen inside the existing loop instead of writing a second one, so both readings go through the same comparisons. A short file may reach its six steps at the end before the chosen step arrives, so the loop also continues while a second reading is due, and the reopening happens at whichever comes first. A count of 0 closes a file that was opened and never read. The model is replaced by a new one over the same bytes, and `steps_at_end` returns to 0.

Two other lines depend on there being one reading. `ReadWatchedPart` on the model is given `data[0]`, which would be wrong in the second reading, so it has to take `file.watched`. The limit of `8 * bytes.size() + 64` steps is meant for one pass over the data. Two passes over a longer file could exceed it with a correct reader, so I count steps from the start of the reading under way, which keeps the check as strict for each pass.

Take the input 0x88, 0x00, 0x01, then "a", a line feed and "b". Under the present lines there is one operation byte, 0x00, which selects `kReadLine`, and the file is the four bytes 0x01, "a", line feed, "b". Bit 6 is clear, so they are read as a single line, once. Under the new lines 0x01 is the step count and the file is "a", line feed, "b". Step 0 reads it as one line, and step 1 reopens the file with 0x77, the complement of 0x88. Bit 6 is set there, so the following lines are "a" and "b".

With 0x08, 0x00, "ab" the top bit is clear, so the data still starts at offset 2, and the file is opened once with 0x08. Inputs that do have bit 7 set change meaning, because their first file byte becomes the count. One too short to hold it, such as 0x88, 0x00 alone, is now rejected by the size check where it used to run on an empty file. Saved inputs of that kind stay safe to run.

The target is itself the test, so what matters is that its seeds reach the new path. Useful ones stop the first reading inside a buffer that is only partly used, stop it at step 0, and give a count far beyond the end of a short file. I keep the comment at the top in step, since it is the description of the input format.

@@ -2,9 +2,15 @@
 // short pieces of odd sizes, held step by step against the plain line rules.
 //
 // The input: a head byte; (head & 7) bytes of piece sizes; (head >> 3 & 7)
-// bytes that choose the reading operations in turn; then the file's bytes.
+// bytes that choose the reading operations in turn; where the head's bit 7 is
+// set, a byte that counts the steps of a first reading; then the file's bytes.
 // The head byte is also the byte the file watches for, and its bit 6 makes
 // a lone line feed end a line, as in the log.
+//
+// With bit 7 set, the first reading stops after its steps, or once it is done
+// at the end of the data. The same LineFile is then bound and opened again and
+// read from the start, with the complement of the head byte for its settings,
+// so that anything left over from the first reading shows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,17 +25,32 @@
 
 enum class Operation { kReadLine, kAtEnd, kReadChar, kReadWatchedPart };
 
+// Binds `file`, which may still be open, and opens it for reading. `settings`
+// is the byte it watches for; its bit 6 makes a lone line feed end a line.
+void OpenToRead(zub::LineFile& file, std::uint8_t settings) {
+  zub::Bind(file, "file");
+  Require(zub::PendingIoError == 0 && file.state == zub::FileState::kClosed,
+          "Bind leaves the file closed");
+  file.watched = settings;
+  file.line_feed_ends_line = (settings & 0x40u) != 0;
+  zub::OpenRead(file);
+  Require(file.state == zub::FileState::kReading, "open for reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece_count = data[0] & 7u;
   const std::size_t operation_count = (data[0] >> 3) & 7u;
-  if (size < 1 + piece_count + operation_count) return 0;
+  bool second_reading_due = (data[0] & 0x80u) != 0;
+  const std::size_t prefix = 1 + piece_count + operation_count + (second_reading_due ? 1u : 0u);
+  if (size < prefix) return 0;
   const std::uint8_t* pieces = data + 1;
   const std::uint8_t* operations = pieces + piece_count;
-  const std::string bytes(reinterpret_cast<const char*>(operations + operation_count),
-                          size - 1 - piece_count - operation_count);
+  // Used only where a second reading is due.
+  const std::size_t first_reading_steps = data[prefix - 1];
+  const std::string bytes(reinterpret_cast<const char*>(data + prefix), size - prefix);
 
   zub::fuzz::MemorySys state;
   for (std::size_t i = 0; i < piece_count; ++i) state.pieces.push_back(1 + pieces[i] % 160u);
@@ -38,18 +59,22 @@
   zub::PendingIoError = 0;
 
   zub::LineFile file;
-  zub::Bind(file, "file");
-  file.watched = data[0];
-  file.line_feed_ends_line = (data[0] & 0x40u) != 0;
-  zub::OpenRead(file);
-  Require(file.state == zub::FileState::kReading, "open for reading");
+  OpenToRead(file, data[0]);
 
   zub::fuzz::LineModel model(bytes, file.line_feed_ends_line);
   std::string line;
   // Every eighth step reads a line, so that each run comes to its end; the
   // end is then asked for a few more times, since it must stay.
   int steps_at_end = 0;
-  for (std::size_t step = 0; steps_at_end < 6; ++step) {
+  std::size_t first_step = 0;  // where the reading under way began
+  for (std::size_t step = 0; steps_at_end < 6 || second_reading_due; ++step) {
+    if (second_reading_due && (step == first_reading_steps || steps_at_end == 6)) {
+      second_reading_due = false;
+      OpenToRead(file, static_cast<std::uint8_t>(~data[0]));
+      model = zub::fuzz::LineModel(bytes, file.line_feed_ends_line);
+      steps_at_end = 0;
+      first_step = step;
+    }
     auto operation = Operation::kReadLine;
     if (operation_count > 0 && step % 8 != 7) {
       operation = static_cast<Operation>(operations[step % operation_count] % 4u);
@@ -69,13 +94,13 @@
         break;
       case Operation::kReadWatchedPart:
         zub::ReadWatchedPart(file, line);
-        Require(line == model.ReadWatchedPart(static_cast<char>(data[0])),
+        Require(line == model.ReadWatchedPart(static_cast<char>(file.watched)),
                 "ReadWatchedPart gives the next line from its first watched byte on");
         break;
     }
     Require(zub::PendingIoError == 0, "no code is left");
     if (model.AtEnd()) ++steps_at_end;
-    Require(step <= 8 * bytes.size() + 64, "reading comes to the end");
+    Require(step - first_step <= 8 * bytes.size() + 64, "reading comes to the end");
   }
   zub::Close(file);
   Require(zub::PendingIoError == 0 && file.state == zub::FileState::kClosed, "Close");
